The scripted source in the ReadBuffer tests loses data. When a chunk holds more bytes than the read asks for, the surplus silently disappears, so no test can describe a stream with more waiting than one buffer full. The surplus should reach the following reads, in order and without further delay.

Please also cover such streams: read byte by byte, read in small pieces, and read into a destination larger than the buffer. That last read should arrive whole from a single source read, because today's large read is exactly kSize long and cannot show that the buffer was skipped.

Script::Read copies the front chunk, pops it from the deque at once and then hands out std::min(c.bytes, dst.size()) bytes. If the chunk is longer than dst, the difference is gone, because nothing remembers it. The byte values do not reveal the loss either: next advances only by the n bytes that were handed out, so the following chunk continues the sequence without a gap. A socket does not behave like that, since bytes that do not fit into one read stay there for the next one.

This matters because the case of more data waiting than fits into the buffer is one that ReadBuffer treats specially. A read that fills the buffer must be followed by another read without a pause. The table can only imitate this with separate chunks of exactly kFull bytes, so the script has to know in advance where each read ends. A chunk that simply exceeds the buffer is the more natural description, and at present it gives a wrong stream.

Take a chunk of kFull + 10 bytes that takes 2000us, followed by the end of the stream. kSize is 64 * 1024, so the script holds 65546 bytes. Under the present lines the first refill gets 65536 bytes, the other 10 vanish, and the second read already meets the end, which makes the pause record false, false. With the surplus kept, the second read gets the 10 bytes and the third meets the end. The record becomes false, false, true: the first read filled the buffer, so nothing is held back before the second, while the second came at once with only 10 bytes, so the third is preceded by a pause.

I keep the remainder in the front chunk itself. Read works on a reference, subtracts n from c.bytes and pops the chunk only when nothing is left. The alternative is an EXPECT that dst is at least as long as the chunk. That would make the loss visible, but it would still forbid the very streams I want to describe. A separate leftover counter beside the deque would also work, but it would split the state of one chunk over two places.

The time needs the same care. c.takes is the wait until the data arrives, and the surplus has already arrived, so I set takes to 0us after the first read of a chunk. Without that, the 10 bytes in the example would cost another 2000us, the stream would look quiet, and the last pause would not happen. This is why the new table case has a slow chunk rather than one of 0us: it pins down that the wait is charged once. The end marker with bytes equal to 0 must still be popped before returning base::eof(), as it is now, and the comment on Chunk has to say that one chunk can span several reads.

The table probably drains the buffer through ReadByte only, so I also want a test that goes through Read with a destination well below the buffer size. With kSize + 100 bytes and pieces of 1000, the first 65 reads return 1000 bytes each, the next returns the 536 still buffered, and the one after that triggers the refill and returns 100. The test should compare the whole collected sequence, require the EOF text at the end and check the three source reads with their pauses.

The large-read check has a related weakness. It reads a chunk of kSize into a destination of kSize, and the result of 65536 bytes starting with 200 is the same whether the bytes go straight to the caller or through a buffer of that size. A destination of 2 * kSize does separate the two: a single source read can deliver 131072 bytes only if it does not pass through the buffer. I keep the existing read and place the larger one after it. Since 65536 is a multiple of 256, the larger read starts at the value 200 again.

For that read I compare all the bytes and also count the source reads, which must be four by then: two refills and two direct reads. The count rules out an implementation that fills the destination by looping over the buffer. The final EOF check stays last. These expectations rest on the documented behaviour of ReadBuffer, namely that a full or quiet stream is read at once and that a read of the buffer's size or more goes to the source, so ReadBuffer itself should need no change.

@@ -14,8 +14,10 @@
 using namespace std::chrono_literals;
 using Clock = net::ReadBuffer::Clock;
 
-// One read of the source below: how many bytes it hands out (0: the end of
-// the stream) and how long it takes on the fake clock.
+// What arrives at the source below in one go: how many bytes (0: the end of
+// the stream) and how long the first read of them takes on the fake clock.
+// What does not fit into that read is left to the next ones, which take no
+// time.
 struct Chunk {
   size_t bytes;
   std::chrono::microseconds takes;
@@ -48,12 +50,18 @@
     pausedBefore.push_back(pausedSinceLastRead);
     pausedSinceLastRead = false;
     if (chunks.empty()) return {0, base::eof()};
-    Chunk c = chunks.front();
-    chunks.pop_front();
+    Chunk& c = chunks.front();
     now += c.takes;
-    if (c.bytes == 0) return {0, base::eof()};
+    if (c.bytes == 0) {
+      chunks.pop_front();
+      return {0, base::eof()};
+    }
     size_t n = std::min(c.bytes, dst.size());
     for (size_t i = 0; i < n; ++i) dst[i] = next++;
+    // The rest of the chunk has arrived too: the next read gets it at once.
+    c.bytes -= n;
+    c.takes = 0us;
+    if (c.bytes == 0) chunks.pop_front();
     return {static_cast<int64_t>(n), {}};
   }
 };
@@ -81,6 +89,7 @@
       {"a read that waited: the stream is quiet", {{40, 2000us}, {40, 1000us}, {40, 10us}, {0, 0us}},
        {false, false, false, true}},
       {"a full buffer: more is waiting", {{kFull, 0us}, {kFull, 0us}, {10, 0us}, {0, 0us}}, {false, false, false, true}},
+      {"more than a buffer full: the rest comes at once", {{kFull + 10, 2000us}, {0, 0us}}, {false, false, true}},
       {"after the end of the stream nothing waits", {{0, 0us}}, {false}},
   };
   for (const Case& c : cases) {
@@ -97,7 +106,7 @@
 
 TEST(ReadBuffer, ReadsSpanRefillsAndLargeReadsSkipTheBuffer) {
   Script s;
-  s.chunks = {{100, 0us}, {100, 0us}, {net::ReadBuffer::kSize, 0us}};
+  s.chunks = {{100, 0us}, {100, 0us}, {net::ReadBuffer::kSize, 0us}, {2 * net::ReadBuffer::kSize, 0us}};
   net::ReadBuffer buf(&s, s.hooks());
   std::vector<uint8_t> got(150);
   // A read takes what the buffer has; the next refills it.
@@ -119,7 +128,37 @@
   r = buf.Read(rest);
   EXPECT_EQ(r.n, static_cast<int64_t>(net::ReadBuffer::kSize));
   EXPECT_EQ(rest[0], 200);
+  // More than a buffer full in one read of the source (the fourth) cannot
+  // have gone through the buffer.
+  std::vector<uint8_t> large(2 * net::ReadBuffer::kSize);
+  r = buf.Read(large);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.n, static_cast<int64_t>(large.size()));
+  EXPECT_EQ(s.pausedBefore.size(), 4u);
+  want.resize(large.size());
+  std::iota(want.begin(), want.end(), 200);
+  EXPECT_EQ(large, want);
   EXPECT_EQ(buf.Read(rest).err.text(), "EOF");
 }
 
+TEST(ReadBuffer, SmallReadsGetAllOfMoreThanABufferFull) {
+  Script s;
+  s.chunks = {{net::ReadBuffer::kSize + 100, 0us}, {0, 0us}};
+  net::ReadBuffer buf(&s, s.hooks());
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> part(1000);
+  net::packet::IOResult r = buf.Read(part);
+  while (r.ok()) {
+    ASSERT_GT(r.n, 0);
+    got.insert(got.end(), part.begin(), part.begin() + r.n);
+    r = buf.Read(part);
+  }
+  EXPECT_EQ(r.err.text(), "EOF");
+  std::vector<uint8_t> want(net::ReadBuffer::kSize + 100);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(got, want);
+  // A full buffer, the 100 bytes left over, the end.
+  EXPECT_EQ(s.pausedBefore, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
